The measured-scan fuzz target always puts one of its own fixed names on the deck's scan-file line, and it always writes a file under exactly that name. As a result, the fuzzer never varies how the program reads that line, and no run has a deck naming a scan file that is absent.

Let an input optionally supply the text of the scan-file line itself, for any of the decks. The measured data should still be written under the fixed name inside the sandbox. Inputs that do not use the option should keep their present meaning, so that an existing corpus stays useful.

The target builds a deck from a fixed text, appends `name` and a newline, and then writes the fuzzer's bytes to a file of that same name in the sandbox. `name` is `scan.dat` or `scan.obs`, depending on the deck that byte 0 selects. The deck and the disk therefore always agree, and the fuzzer controls what is in the file but has no say in the record that names it.

Two kinds of behaviour stay out of reach because of this. The first is the reading of the scan-file line: leading or trailing blanks, an empty line, a very long name, an unusual extension. The second is the failed opening, where the deck names a file that does not exist and the run has to go on or stop without printing a NaN. An empty file is already reachable with an input of one byte, but that is a different case, since the opening succeeds. The extension probably also decides which reader is used, so a spelling such as `scan.OBS` is worth trying.

I want one mechanism for both kinds, and letting the input supply the line gives that. A flag that merely skips writing the file would cover the missing file but leave the parsing of the record untouched. More values for byte 0 would be the obvious alternative, but changing `data[0] % 5` to another modulus would send many saved inputs to a different deck. An optional first line that starts with a mark fits better, because the input already has a textual separator, the `@@` line. I choose `@=` as the mark.

The file has to keep its fixed name on disk. The target writes it with a plain `std::ofstream`, whereas the sandbox restricts the files that the program opens. If the fuzzer's text went into that path, an arbitrary name could create files in odd places or fail to create any. With the fixed name, a supplied line such as `./scan.dat` can still lead to the data, and any name with no file behind it gives the missing-file case. `run_and_check` clears the sandbox after each run, so no scan file from an earlier input can be picked up by accident.

Take byte 0 equal to 4, followed by `@=  scan.dat`, a newline and `1 2 3`. Under the present lines the deck is sodium chloride, its last line is `scan.dat`, and the file holds everything after byte 0, including the marked line. Under the new lines the deck ends with `  scan.dat`, including the two blanks, and the file holds only `1 2 3`. If the marked line is `@=other.dat` instead, the deck asks for `other.dat` while the data is written to `scan.dat`, so the program meets a missing file.

There are now two optional pieces in front of the data, so I put the splitting into a small function, `split_input`, which returns an `InputParts`. The name line is taken first and the search for `@@` then runs on what remains, so an input may carry both. For deck 2 the records still follow the scan-file line, whichever text that line has. The default records stay `kSynchrotronRecords`, and the cut at `@@` works as before.

A few edges need a decision. `@=` followed directly by a newline gives an empty scan-file line, which is different from no marked line at all, and that is why the field is a `std::optional`. A marked line without a newline is left alone, and the whole rest stays the file. The supplied text ends at the first newline, so it cannot add further records to the deck. A saved input whose file happens to begin with a complete `@=` line does change its meaning, but measured data is unlikely to start that way.

Useful seeds would pin down four cases: a padded but correct name, a name with no file behind it, an empty name, and a marked line followed by synchrotron records and `@@`. The check in `run_and_check` suits all of them, since it concerns NaN and infinity in the outputs and not a particular message. I still have to check how the program behaves when the supplied name is that of its own plot file, because the new input allows that too.

@@ -3,13 +3,18 @@
 // a fixed deck names the file "scan.dat" or "scan.obs" in the sandbox, and
 // the fuzzer writes that file.
 //
-// Input: byte 0 selects the deck; the rest is the file.  For the
-// synchrotron file, whose reader also takes records of the deck after the
-// scan-file line, a first part ended by a line "@@" gives those records.
+// Input: byte 0 selects the deck; the rest is the file.  A first line that
+// begins with "@=" is not part of the file: the text after the mark becomes
+// the scan-file line of the deck, while the file is still written under its
+// fixed name.  This reaches odd spellings of the name and missing files.
+// For the synchrotron file, whose reader also takes records of the deck
+// after the scan-file line, a first part (after the "@=" line, if any) ended
+// by a line "@@" gives those records.
 // The decks are kept cheap (long wavelengths, few reflections within reach,
 // short psi ranges) so that a run takes milliseconds.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,17 +75,39 @@
     "  0.102363   0.102363   0.102363\n"
     "  0.074559   0.070183  -0.144742\n";
 
+constexpr std::string_view kNameMark = "@=";
+
+// The input after byte 0, taken apart.
+struct InputParts {
+  std::optional<std::string_view> name_line;  // empty: the fixed name
+  std::string_view records = kSynchrotronRecords;
+  std::string_view file;
+};
+
+InputParts split_input(std::string_view rest) {
+  InputParts parts;
+  if (rest.substr(0, kNameMark.size()) == kNameMark) {
+    // Without an end of line the mark is taken as part of the file.
+    if (const std::size_t end = rest.find('\n'); end != std::string_view::npos) {
+      parts.name_line = rest.substr(kNameMark.size(), end - kNameMark.size());
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (const std::size_t cut = rest.find("\n@@\n"); cut != std::string_view::npos) {
+    parts.records = rest.substr(0, cut + 1);
+    rest.remove_prefix(cut + 4);
+  }
+  parts.file = rest;
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 5;
-  std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view records = kSynchrotronRecords;
-  if (const std::size_t cut = file.find("\n@@\n"); cut != std::string_view::npos) {
-    records = file.substr(0, cut + 1);
-    file.remove_prefix(cut + 4);
-  }
+  const InputParts parts = split_input(
+      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   std::string deck;
   std::string name = "scan.dat";
@@ -91,13 +118,15 @@
     case 3: deck = kGalliumArsenide; name = "scan.obs"; break;
     default: deck = kSodiumChloride; break;
   }
-  deck += name + "\n";
-  if (which == 2) deck += records;
+  deck += parts.name_line.value_or(name);
+  deck += "\n";
+  if (which == 2) deck += parts.records;
 
   deck = talvo::fuzz::with_plot_name(deck);   // enters the sandbox
   {
+    // Always the fixed name: this stream is not held inside the sandbox.
     std::ofstream out(talvo::fuzz::enter_sandbox() + "/" + name, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(parts.file.data(), static_cast<std::streamsize>(parts.file.size()));
   }
   talvo::fuzz::run_and_check(deck);
   return 0;
